The test that a plain http address is refused without contacting the server cannot tell a refusal from a failed attempt. The server it watches speaks HTTPS, so a client that connected and sent plain HTTP would fail there too and most likely leave no request line in the log. The test would then pass although the connection was made. We want the test to fail whenever a plain http request opens a connection to the port it names, because that is the promise in the test's name. The existing checks should stay, and the comments should no longer overstate what the log proves.

The test takes the HTTPS address of the local server, turns "https" into "http" and polls a request for it to the end. It then expects a failed request, status 0, an empty message and no "request /plain" in the server's log. The comment beside the replacement says that a contact would reach that log, and the whole "without contacting" half of the test rests on this claim.

The claim does not hold for a TLS port. The server logs a request line once it has read a request, and it can only read one after a TLS handshake. A client that connects and sends plain HTTP text breaks the handshake, so there is probably no path to log. The client sees the connection end without a usable HTTP answer, which again probably means a failed request with status 0 and no message.

Take a version of HttpRequest that wrongly allowed http, given the rewritten address ending in "/plain". It would connect, send its GET and fail. hasFailed() would be true, getStatus() 0 and the message empty, and Server.log().find("request /plain") would return npos. Each present check would be satisfied even though a connection was opened. The later request for "check" does not help, because it only shows that the log has caught up, not that the log can record a broken handshake.

What is missing is an observer below HTTP. A listening TCP socket is enough: the kernel completes the connection and queues it whether or not anybody calls accept. I therefore want a small PlainListener that binds to the loopback interface, lets the system choose a port and never answers. Its wasContacted() asks poll for POLLIN with a timeout of 0, which reports a waiting connection without blocking. The entry stays in the queue even if the client has already closed its end.

I considered searching the HTTPS server's log for a handshake error instead. That would tie the test to the wording of whatever TLS library the server uses, and to whether such errors reach the output that the test reads at all. Teaching the server script to speak plain HTTP would change a peer that exists to serve HTTPS. A socket owned by the test needs neither, only a few POSIX headers, and the test support code already relies on POSIX process and file calls.

The second request keeps everything of the plain address up to the last colon and puts the listener's port and "/plain" after it. With HttpRequest as it is, which speaks only https, the request fails with status 0, the queue is empty and wasContacted() is false, so the test passes. With the faulty version from above, the request would connect, get no answer and end at its own time limit. Failure, status 0 and the empty message would look the same, but one connection would be waiting, wasContacted() would be true and the test would fail. That is why the new check belongs on the listener and not on the request's results alone.

A listener that never started would make the new check meaningless, because nobody could reach it. Port is therefore set only after bind, listen and getsockname have all succeeded, and the test asserts that it is greater than 0 before it builds the request. If poll reports an error condition on the socket, wasContacted() also answers true, so such a fault shows up as a failing test instead of a silent pass. The destructor closes the socket, and copying is deleted so that it is closed only once.

The checks against the HTTPS server remain, since they still cover a plain request that the server could somehow read. Their comments have to say just that: the first should no longer promise that any contact is logged, and the second should limit its conclusion to requests the server can read. What the test must pin down is that a plain http address ends in failure with an empty connection queue at the port it names.

@@ -13,14 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <netinet/in.h>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace updatechecktest
 {
 namespace
 {
 using kem::app::SSettingsDate;
+
+// A TCP port on the loopback interface that never answers. The HTTPS server logs only requests it
+// can read, and plain HTTP on its port is not one; here any connection at all is noticed.
+class PlainListener
+{
+public:
+    PlainListener()
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(local);
+        auto* const address = reinterpret_cast<sockaddr*>(&local);
+        if (::bind(Socket, address, size) == 0 && ::listen(Socket, 1) == 0 &&
+            ::getsockname(Socket, address, &size) == 0)
+            Port = ntohs(local.sin_port);
+    }
+    ~PlainListener() { ::close(Socket); }
+    PlainListener(const PlainListener&) = delete;
+    PlainListener& operator=(const PlainListener&) = delete;
+
+    // The port the system chose; 0 when listening failed.
+    int port() const { return Port; }
+    // A connection stays in the queue once it is made, even if its client has gone.
+    bool wasContacted() const
+    {
+        pollfd queue{Socket, POLLIN, 0};
+        return ::poll(&queue, 1, 0) > 0;
+    }
+
+private:
+    const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int Port = 0;
+};
 
 // Polls as the update pane's timer does, only faster, until the request is
 // done or well past its own time limit.
@@ -214,7 +252,7 @@
     Server.serve("check", "3\nNew version");
     std::string plain = Server.address("plain");
     // Swaps the five characters of "https" for "http" and leaves the rest, so the request still
-    // points at the running server and a contact would reach its log.
+    // points at the running server. Its log would show only a request that it could read.
     plain.replace(0, 5, "http");
     HttpRequest request(plain, Server.trustedAuthority());
     pollToEnd(request);
@@ -222,11 +260,22 @@
     EXPECT_EQ(request.getStatus(), 0);
     EXPECT_TRUE(request.getMessage().empty());
     // The server answers one request after the other: once a later one is
-    // logged, the plain one would have been too.
+    // logged, a plain one that it could read would have been too.
     HttpRequest after(Server.address("check"), Server.trustedAuthority());
     pollToEnd(after);
     EXPECT_TRUE(Server.sawRequest("request /check agent="));
     EXPECT_EQ(Server.log().find("request /plain"), std::string::npos) << Server.log();
+    // The same address with the listener's port. An attempt there would fail with status 0 as well,
+    // because nothing answers, so only the listener can tell it from a refusal.
+    const PlainListener listener;
+    ASSERT_GT(listener.port(), 0);
+    HttpRequest watched(plain.substr(0, plain.rfind(':') + 1) + std::to_string(listener.port()) + "/plain",
+                        Server.trustedAuthority());
+    pollToEnd(watched);
+    EXPECT_TRUE(watched.hasFailed());
+    EXPECT_EQ(watched.getStatus(), 0);
+    EXPECT_TRUE(watched.getMessage().empty());
+    EXPECT_FALSE(listener.wasContacted());
 }
 
 } // namespace updatechecktest
